Several favourites tests accept results they should reject. Lists read back are mostly compared by description alone, so a store that swaps or mixes up start and end times still passes. The unreadable-subkeys test writes three favourites that are all called "good", so it cannot tell which two came back. The stored "To" value is not looked at where the registry format is checked.

Please make these tests compare complete favourites, show which subkeys were accepted, and confirm that each time is stored under the right value name. The existing checks on numbering and order must stay as strict as they are.

The fixture has a helper, `Descriptions`, which turns a vector of `Favourite` into a vector of `QString` by copying the `description` member. Four tests pass their lists through it before comparing. A favourite also has a start and an end, and these are lost before the comparison, so the tests cannot notice a wrong time.

The built-in list shows this most simply. The ini text ends with "Fourth, 4, 5" and an entry after the gap, and the expected result is the two texts "First" and "Fourth". Suppose `BuiltIn` returned the fourth line with start 5 and end 4. The helper would still yield "Fourth", and the test would pass. When the list is compared with `{{1, 2, "First"}, {4, 5, "Fourth"}}`, the same mistake fails on the second element. The order and length of the list are still checked, because vector equality covers both.

`UnreadableUserFavouritesAreLeftOut` has a different cause for the same kind of blindness. The lambda `good` writes identical content under "1", "7" and "notanumber", and the test expects "good" twice. A store that accepted "notanumber" and dropped "7" would also return two rows called "good". That would be two errors at once, in exactly the behaviour the comments describe, and the test would report success.

For that test I let `good` take the description and return the callback that `WriteSubkey` expects. Subkey "1" then holds "first", "7" holds "seventh" and "notanumber" holds "unnumbered". The faulty store above would return "first" and "unnumbered", which differs from the expected "first" and "seventh". I also give the complete favourites an end of 2 while the start stays 1, so that swapped times are noticed here as well. The inner lambda captures the description by value, because the parameter no longer exists when the callback runs. The two byte arrays are locals of the test, so capturing them by reference is safe.

`AddUserTakesTheFirstFreeNumber` opens subkey 2 and checks the type and bytes of "From" and the text of "Descript". It does not look at "To" there. Adding that check for subkey 2 is right but not sufficient, because the favourite called "two" starts and ends at 3. If the store wrote the start under "To" and the end under "From", both values would still hold the bytes of 3. Reading the favourite back would not reveal it either if the store made the same swap in `User`.

Subkey 1 can separate the two times, since "again" has start 5 and end 4. I open it after closing subkey 2 and expect the bytes of 5 under "From" and the bytes of 4 under "To", both of type `RegistryType::Binary`, along with the description. With the swap just described, "From" would hold the bytes of 4 and the check would fail. This matters because the comment in that test says another player reads these values, and a round trip through our own store cannot prove that the layout is right for it.

`RewriteNumbersUserRowsByListPosition` gives all three user rows the times 10 and 20. Even a comparison of complete favourites would not notice `RewriteUser` storing u3 with the times of u2. So the fixture data has to change too: u1 gets 10 and 20, u2 gets 30 and 40, and u3 gets 50 and 60. After u1 is deleted, the expected list is `{{30, 40, "u2"}, {50, 60, "u3"}}`, and times taken from the wrong row make it fail.

The same test checks the source of only two of the five rows that `Rows` returns. I compare the source and the favourite of each row against an expected list: B1 and B2 from the ini file, then the three user rows. `FavouriteRow` declares no equality operator, so I compare its two members in a loop and stream the index, which identifies a failing row. The size assertion comes before the loop, so a short list stops the test before an element is read out of range.

Where a test adds a favourite as its last step, I read the list once more. In the built-in case "Next" takes number 4, so the list should then hold First, Added, Third and Next with their own times. In the rewrite test "next" takes the free number 1 and should come before u2 and u3, because the registry returns subkey names in order. The returned numbers are still compared as before, and the extra reads confirm that the favourite really was stored under that number without disturbing its neighbours.

I considered keeping `Descriptions` and adding a second helper for the times. That would compare the parts of a favourite in separate lists and leave a weaker comparison at hand for the next test. `Favourite` already has a defaulted `operator==`, so comparing the vectors directly is shorter and includes all of its members. After that the helper has no purpose, and the comment at the top should say that favourites are compared instead of descriptions. One drawback is that a failing comparison probably prints a `Favourite` as raw bytes, but a printer for it would belong beside the type and not in this fixture.

Exact comparison of doubles is safe for these values. The ini times are small whole numbers, which are written and read without rounding, and the registry keeps the eight bytes of the double. I therefore need no tolerance, which would only weaken the checks.

The store's interface already promises what these expectations state: built-in rows in number order, user rows in registry order, and "From" and "To" as little-endian doubles. The store itself should need no change. What the stronger tests pin down is which favourite comes back, with which times, and under which value name each time is stored.

@@ -2,7 +2,7 @@
  * Checks the two places favourites are kept: built-in ones as numbered lines in an ini file's
  * section for the film, and the user's own as numbered subkeys in the registry. The format tests
  * cover the conversion of single values and lines without a fixture. The others write an ini file
- * or subkeys, then read through a store and compare descriptions or numbers. Numbering is the main
+ * or subkeys, then read through a store and compare favourites or numbers. Numbering is the main
  * concern: gaps end the built-in list but not the user's, and new entries take the first free
  * number.
  */
@@ -49,13 +49,6 @@
         ASSERT_TRUE(registry.OpenKey(Store().FavouritesKey() + "\\" + name, true));
         write(registry);
         registry.CloseKey();
-    }
-
-    static std::vector<QString> Descriptions(const std::vector<Favourite>& favourites) {
-        std::vector<QString> texts;
-        for (const Favourite& favourite : favourites)
-            texts.push_back(favourite.description);
-        return texts;
     }
 
     QTemporaryDir dir;
@@ -140,7 +133,7 @@
              ", 1, 2\r\n"
              "Favorites4=Fourth, 4, 5\r\n"
              "Favorites6=After the gap, 6, 7\r\n");
-    EXPECT_EQ(Descriptions(Store().BuiltIn()), (std::vector<QString>{"First", "Fourth"}));
+    EXPECT_EQ(Store().BuiltIn(), (std::vector<Favourite>{{1, 2, "First"}, {4, 5, "Fourth"}}));
 }
 
 TEST_F(FavouritesStoreTest, MissingIniFileGivesNoBuiltInRows) {
@@ -153,8 +146,12 @@
     // The new line goes into the gap at 2, which also makes "Third" reachable; the next free
     // number is then 4.
     EXPECT_EQ(Store().AddBuiltIn({5, 6, "Added"}), 2);
-    EXPECT_EQ(Descriptions(Store().BuiltIn()), (std::vector<QString>{"First", "Added", "Third"}));
+    EXPECT_EQ(Store().BuiltIn(),
+              (std::vector<Favourite>{{1, 2, "First"}, {5, 6, "Added"}, {3, 4, "Third"}}));
     EXPECT_EQ(Store().AddBuiltIn({7, 8, "Next"}), 4);
+    EXPECT_EQ(Store().BuiltIn(),
+              (std::vector<Favourite>{
+                  {1, 2, "First"}, {5, 6, "Added"}, {3, 4, "Third"}, {7, 8, "Next"}}));
     EXPECT_TRUE(Store().User().empty());
     // The folder "missing" doesn't exist, so the ini file can't be written and no number comes
     // back.
@@ -178,19 +175,33 @@
     ASSERT_TRUE(registry.OpenKey(FilmRegistryKey(Key) + "\\Favorites\\2", false));
     EXPECT_EQ(registry.GetDataType("From"), RegistryType::Binary);
     EXPECT_EQ(registry.ReadBinaryData("From"), FavouritesStore::DoubleBytes(3));
+    EXPECT_EQ(registry.GetDataType("To"), RegistryType::Binary);
+    EXPECT_EQ(registry.ReadBinaryData("To"), FavouritesStore::DoubleBytes(3));
     EXPECT_EQ(registry.ReadString("Descript"), "two");
+    registry.CloseKey();
+    // "two" starts and ends at 3, so it takes "again" to show which value holds which time.
+    ASSERT_TRUE(registry.OpenKey(FilmRegistryKey(Key) + "\\Favorites\\1", false));
+    EXPECT_EQ(registry.GetDataType("From"), RegistryType::Binary);
+    EXPECT_EQ(registry.ReadBinaryData("From"), FavouritesStore::DoubleBytes(5));
+    EXPECT_EQ(registry.GetDataType("To"), RegistryType::Binary);
+    EXPECT_EQ(registry.ReadBinaryData("To"), FavouritesStore::DoubleBytes(4));
+    EXPECT_EQ(registry.ReadString("Descript"), "again");
 }
 
 TEST_F(FavouritesStoreTest, UnreadableUserFavouritesAreLeftOut) {
     const QByteArray one = FavouritesStore::DoubleBytes(1);
-    // A complete favourite. It is written under 1, 7 and "notanumber", and two are expected back,
-    // since a subkey's name must be a number.
-    auto good = [&](Registry& r) {
-        r.WriteBinaryData("From", one);
-        r.WriteBinaryData("To", one);
-        r.WriteString("Descript", "good");
+    const QByteArray two = FavouritesStore::DoubleBytes(2);
+    // Writes a complete favourite. Subkeys 1, 7 and "notanumber" get one each, and the first two
+    // are expected back, since a subkey's name must be a number. The descriptions differ to show
+    // which subkeys were read.
+    auto good = [&](const QString& description) {
+        return [&one, &two, description](Registry& r) {
+            r.WriteBinaryData("From", one);
+            r.WriteBinaryData("To", two);
+            r.WriteString("Descript", description);
+        };
     };
-    WriteSubkey("1", good);
+    WriteSubkey("1", good("first"));
     WriteSubkey("2", [&](Registry& r) {
         r.WriteString("From", "1");
         r.WriteBinaryData("To", one);
@@ -217,30 +228,41 @@
         r.WriteBinaryData("To", one);
         r.WriteInteger("Descript", 3);
     });
-    WriteSubkey("notanumber", good);
+    WriteSubkey("notanumber", good("unnumbered"));
     // Comes after five unreadable subkeys: these are skipped and don't end the list.
-    WriteSubkey("7", good);
-    EXPECT_EQ(Descriptions(Store().User()), (std::vector<QString>{"good", "good"}));
+    WriteSubkey("7", good("seventh"));
+    EXPECT_EQ(Store().User(), (std::vector<Favourite>{{1, 2, "first"}, {1, 2, "seventh"}}));
 }
 
 TEST_F(FavouritesStoreTest, RewriteNumbersUserRowsByListPosition) {
     WriteIni("[AVSEQ01.DAT2048]\r\nFavorites1=B1, 1, 2\r\nFavorites2=B2, 3, 4\r\n");
     FavouritesStore store = Store();
-    for (const char* text : {"u1", "u2", "u3"})
-        store.AddUser({10, 20, text});
+    // Each row has times of its own, so that times taken from another row are noticed.
+    store.AddUser({10, 20, "u1"});
+    store.AddUser({30, 40, "u2"});
+    store.AddUser({50, 60, "u3"});
     // Built-in rows come first, so the list is B1, B2, u1, u2, u3 and index 2 is the first user
     // row.
+    const std::vector<FavouriteRow> expected = {{{1, 2, "B1"}, FavoriteSource::BuiltIn},
+                                                {{3, 4, "B2"}, FavoriteSource::BuiltIn},
+                                                {{10, 20, "u1"}, FavoriteSource::User},
+                                                {{30, 40, "u2"}, FavoriteSource::User},
+                                                {{50, 60, "u3"}, FavoriteSource::User}};
     std::vector<FavouriteRow> rows = store.Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].source, FavoriteSource::BuiltIn);
-    EXPECT_EQ(rows[2].source, FavoriteSource::User);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].favourite, expected[i].favourite) << i;
+        EXPECT_EQ(rows[i].source, expected[i].source) << i;
+    }
     rows.erase(rows.begin() + 2); // delete "u1"
     store.RewriteUser(rows);
     // The number is the row's place in the whole list, counted from 1 with the built-in rows: u2
     // is now third and u3 fourth. Numbers 1 and 2 stay free, so the next favourite added gets 1.
     EXPECT_EQ(registry.GetKeyNames(store.FavouritesKey()), (QStringList{"3", "4"}));
-    EXPECT_EQ(Descriptions(store.User()), (std::vector<QString>{"u2", "u3"}));
+    EXPECT_EQ(store.User(), (std::vector<Favourite>{{30, 40, "u2"}, {50, 60, "u3"}}));
     EXPECT_EQ(store.AddUser({0, 0, "next"}), 1);
+    EXPECT_EQ(store.User(),
+              (std::vector<Favourite>{{0, 0, "next"}, {30, 40, "u2"}, {50, 60, "u3"}}));
 }
 
 TEST_F(FavouritesStoreTest, RewriteWithoutUserRowsEmptiesTheKey) {
